The code that steps through a zip's members is harder to follow than its job requires. One loop in next() works out a member's name, decides whether it is a file and converts its size, all between the lines that move the reading on. open() picks its source in a nested conditional, and three failure messages each attach libarchive's reason by hand. Give each of these decisions one clear place, so that the rules can be read and changed on their own. Members found, their names and sizes, and the failure texts must stay exactly as they are.

The part of next() that handles an entry does several unrelated things in a row. It asks libarchive for a UTF-8 name, falls back to the plain name, then falls back to a made-up one. It reads the file type and decides whether to stop, and finally it turns the size into an optional. Only the header call, the entry count and the assignments to the results belong to the stepping itself. The rest is questions about a single archive_entry, and the loop is hard to read because the answers are worked out inline.

The file test is the hardest piece. The condition says to continue when the type is not AE_IFREG and it is not the case that the type is 0 and the name is non-empty and does not end in a slash. That is a negation around a conjunction, inside another conjunction, and it states when to skip, whereas the comment above it states when an entry counts as a file. A reader has to invert it mentally to check that the two agree.

open() has a similar problem on a smaller scale. The value of opened comes from a conditional nested in a conditional: whether file_ holds a descriptor, then whether lseek returns 0, then which libarchive call to make. ARCHIVE_FATAL sits in the middle as the value for a failed rewind. The comment about winding back applies to only one of the branches, but it stands above the whole expression.

The third repetition is the failure text. Content::read(), open() and next() each build a message, add a colon and a space, and append said(a_). The string said() returns is not used in any other way in these places, so the useful unit is the finished Status, not the bare text. A helper that takes the archive and the leading words and returns the Status removes the repeated joining and leaves each call site with just its own words.

I therefore replace said() with failure_of(), and put four small functions beside it: open_source(), member_path(), is_file() and entry_size(). They are free functions in the unnamed namespace because none of them needs the object's state beyond what can be passed in. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. next() keeps last_ and the entry count, since those are real state of the reading.

is_file() can be written positively. If the type is non-zero, the answer is whether it equals AE_IFREG. If it is 0, the answer depends on the name. This matches the present condition in every case: AE_IFREG is itself non-zero, so a regular file returns true from the first branch, and any other known type returns false there, just as the present code continues for it. Only the untyped entry reaches the check of the name.

Take an entry of type 0 named "a/b". Today the inner conjunction is true, its negation is false, and the loop does not continue, so the member is returned. With is_file(), the type is 0, the name is not empty and its last character is 'b', so the result is true and the member is returned as well. For "a/" the present condition continues because the last character is a slash, and is_file() returns false for the same reason. An empty name gives false before back() is ever called, which matters because back() on an empty string is undefined.

For the messages, suppose the header call fails after the last member returned was "rides/1.fit", and libarchive has no error string. The present lines give "damaged: the zip cannot be read past rides/1.fit: libarchive gives no reason". The new call passes "damaged: the zip cannot be read past rides/1.fit" to failure_of(), which adds the same separator and the same fallback words. With last_ empty, the " past " part is absent in both versions. These texts probably end up in front of a user, so I want them identical to the character.

In open_source() the order of the system calls has to stay. With no descriptor it opens by path. With one, it first seeks to 0, gives ARCHIVE_FATAL if the offset that comes back is not 0, and only then hands the descriptor to libarchive with kBlock. A failed rewind still goes through the same message as any other failed opening, since open() only compares the result with ARCHIVE_OK. I move the comment about the offset to this function and word it so that it clearly concerns the descriptor.

member_path() needs some care, because libarchive converts names according to the thread's locale. The function has to run while the UTF-8 locale is set, so its comment says that Utf8Names must be in force. I call it from the same point in the loop where the conversion happens now, so the conditions are the same as before. The number it receives is entries_ after the increment, so a nameless third entry is still "(member 3)", as the header promises.

entry_size() keeps the distinction between an entry that gives no size and one that gives zero. It returns std::nullopt when archive_entry_size_is_set() is false and otherwise the size cast to std::uint64_t, which is the conversion that the present optional constructor performs implicitly. Nothing changes for callers: activity_paths.cpp loops on next() while the status is ok and found is true, and sources.cpp reads the stream from content(), and both get the same values through the same signatures.

As this is a refactoring, a test should pin down what already holds. A zip with a directory entry, a regular file and a nested path should yield just the files, in order and with their sizes. Opening the same descriptor a second time should start again from the first member. A truncated zip should end with a reason that begins with "damaged: the zip cannot be read", and a file that is no zip should fail with words that begin with "cannot be read as a zip", from open() or from whichever call libarchive reports it in, which still has to be checked.

@@ -42,9 +42,41 @@
   locale_t previous_{};
 };
 
-std::string said(archive* a) {
+// The failure `what`, followed by libarchive's own reason for it.
+Status failure_of(archive* a, const std::string& what) {
   const char* text = archive_error_string(a);
-  return text ? text : "libarchive gives no reason";
+  return Status::failure(what + ": " + (text ? text : "libarchive gives no reason"));
+}
+
+// Opens the zip in `file` or, when that holds none, the one at `path`; returns libarchive's result.
+// An earlier reading leaves the descriptor's offset wherever it stopped, so `file` is wound back to
+// its start first.
+int open_source(archive* a, const UniqueFd& file, const std::string& path) {
+  if (!file) return archive_read_open_filename(a, path.c_str(), kBlock);
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return ARCHIVE_FATAL;
+  return archive_read_open_fd(a, file.get(), kBlock);
+}
+
+// The entry's path, or "(member N)" with its number when libarchive can read no name of it. The
+// path is UTF-8 only while a Utf8Names is in force.
+std::string member_path(archive_entry* entry, std::size_t number) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr) name = archive_entry_pathname(entry);
+  return name ? name : "(member " + std::to_string(number) + ")";
+}
+
+// An entry without a type counts as a file unless its name is empty or ends in a slash: "a/b" is
+// one, "a/" is not.
+bool is_file(archive_entry* entry, const std::string& member) {
+  const auto type = archive_entry_filetype(entry);
+  if (type != 0) return type == AE_IFREG;
+  return !member.empty() && member.back() != '/';
+}
+
+// The unpacked size the entry gives, when it gives one.
+std::optional<std::uint64_t> entry_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  return static_cast<std::uint64_t>(archive_entry_size(entry));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   Status read(std::string_view* piece) override {
     *piece = {};
     const la_ssize_t n = archive_read_data(a_, buffer_.data(), buffer_.size());
-    if (n < 0) return Status::failure("damaged: " + said(a_));
+    if (n < 0) return failure_of(a_, "damaged");
     *piece = {buffer_.data(), static_cast<std::size_t>(n)};
     return {};
   }
@@ -90,14 +122,8 @@
   a_ = archive_read_new();
   if (a_ == nullptr) return Status::failure("cannot be read: libarchive has no memory for it");
   archive_read_support_format_zip(a_);
-  // An earlier reading leaves the descriptor's offset wherever it stopped, so a file is wound back
-  // to its start first.
-  const int opened = file_ ? (::lseek(file_.get(), 0, SEEK_SET) == 0
-                                  ? archive_read_open_fd(a_, file_.get(), kBlock)
-                                  : ARCHIVE_FATAL)
-                           : archive_read_open_filename(a_, path_.c_str(), kBlock);
-  if (opened != ARCHIVE_OK) {
-    return Status::failure("cannot be read as a zip: " + said(a_));
+  if (open_source(a_, file_, path_) != ARCHIVE_OK) {
+    return failure_of(a_, "cannot be read as a zip");
   }
   return {};
 }
@@ -112,22 +138,15 @@
     // A mere warning still comes with a usable entry; only results below ARCHIVE_WARN end the
     // reading.
     if (r < ARCHIVE_WARN) {
-      return Status::failure("damaged: the zip cannot be read" +
-                             (last_.empty() ? "" : " past " + last_) + ": " + said(a_));
+      return failure_of(a_, "damaged: the zip cannot be read" +
+                                (last_.empty() ? "" : " past " + last_));
     }
     ++entries_;
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (name == nullptr) name = archive_entry_pathname(entry);
-    const std::string member = name ? name : "(member " + std::to_string(entries_) + ")";
-    const auto type = archive_entry_filetype(entry);
-    // An entry without a type counts as a file unless its name is empty or ends in a slash: "a/b"
-    // is returned, "a/" passed over.
-    if (type != AE_IFREG && !(type == 0 && !member.empty() && member.back() != '/')) continue;
+    const std::string member = member_path(entry, entries_);
+    if (!is_file(entry, member)) continue;
     last_ = member;
     *path = member;
-    *size = archive_entry_size_is_set(entry)
-                ? std::optional<std::uint64_t>(archive_entry_size(entry))
-                : std::nullopt;
+    *size = entry_size(entry);
     *found = true;
     return {};
   }
